A run with a low rate limit can sit still for minutes after fetching a large message, and nothing says why. From outside, it looks the same as a hung connection or a stalled server. When a limit holds a connection for ten seconds or longer, stderr should say so as the wait begins: which limit, how long and, for the byte limit, the message's size and its own part of the time. A second line should report when the wait is over or was cut short by a stop request. Shorter waits should stay silent, and the pacing must not change.

Today `before_message` and `after_message` each do their whole job in one line: if the bucket has a rate, they book a share and hand one of its two time points to `wait_until`. The length of the wait is never looked at, so nobody learns of it. `folder_pass.cpp` calls both around each fetch when pacing is on, and `backup_run.cpp` puts the output of `rate_limits_line` in its log. That line says that limits exist, but not that a particular silence is caused by one of them.

The byte limit is where this hurts. At 100 KB per second a message of 26214400 bytes books 256 seconds. If its share begins at the moment of booking, `after_message` blocks for those 256 seconds without a word. With my change the same call first writes "Rate limit: waiting 256.0 s for the limit of 100 KB per second (a message of 26214400 bytes, 256.0 s by itself)." When the time is up, it writes a line beginning "Rate limit: going on after 256.0 s of waiting". The 204800 bytes from the existing comment book two seconds and stay silent, as they do now.

The message's own share belongs in the text because the bucket is shared by all connections. Suppose a second connection books 2048 bytes right behind that large message. Its own share is 0.02 seconds, yet it waits about 256 seconds. Its line then reports a wait of 256.0 s and 0.0 s by itself, which tells the reader that the time is spent queueing behind others. `book` already returns both the beginning and the end of a share, so `after_message` only has to keep the pair instead of taking `.second` from it directly. For messages the count is always one, so naming the rate is enough.

The obvious place for the output would be `wait_until`, since both waits pass through it. However, it receives only a time point and cannot tell which bucket the wait belongs to or how large the message was. Giving it more parameters would mean changing its declaration in the header, and I want to keep this change inside the implementation. I therefore put the logging in a small template, `wait_logged`, in the anonymous namespace. It takes the clock, the end time, a callable that describes the wait and a callable that performs it. The description is only formatted once the wait is known to be long, so ordinary messages pay for one extra clock reading and a comparison.

The threshold is ten seconds, and a wait of exactly ten seconds counts as long. Normal pacing consists of many small waits, and a line for each of them would bury the useful ones. The message limit rarely gets that far, because it takes many connections queueing at a very low rate, but the case is the same and deserves the same report.

The second line has to distinguish a completed wait from an interrupted one. I do not call `stopped_` again for this, because its answer could have changed after the wait returned. Instead I read the clock once more: if it is still before the end of the wait, the wait was cut short and the line says "stopped", otherwise it says "going on". A stop request about 30 seconds into the 256-second wait therefore gives a line saying that it stopped after about 30 seconds. All times come from the limiter's own `PaceClock`, so a test clock governs the logged figures as well.

I write to stderr with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr should not end a backup. Each line is formatted completely and passed in a single call, so that lines from several connections do not mix. The top comment says that callers wait outside the mutex; the output is also written there, so a slow stderr does not keep other connections from booking.

The conditions keep their meaning, although they are now early returns: a rate of zero books nothing, and neither does an empty message. The time points handed to `wait_until` are still the beginning of a message share and the end of a byte share. The one new demand on a `PaceClock` is an additional call to `now`, or two for a long wait. That is harmless as long as a test clock does not advance when it is read, which probably holds but is worth checking.

A test can use a manual clock and capture stderr. It should pin down that a wait just under ten seconds prints nothing, that one of exactly ten seconds prints both lines, and that a stop request turns the second line into "stopped". A small message booked behind a large one should show a long wait next to a small share of its own.

@@ -2,13 +2,15 @@
  * Paces a run by booking shares of time in two buckets, one for messages and one for bytes. A
  * caller books its share under the mutex and then waits outside it, so a waiting connection does
  * not keep others from booking. Message shares are waited for before the fetch, byte shares after
- * it, when the size is known.
+ * it, when the size is known. A long wait of either kind is logged on stderr, so that a run held
+ * by its limits can be told from one that hangs.
  */
 #include "backup/rate_limit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace korvanta::backup {
@@ -17,10 +19,32 @@
 constexpr auto kSavedUp = std::chrono::seconds(1);
 // A stop request is looked at at least this often while a limit waits.
 constexpr auto kStopLook = std::chrono::milliseconds(200);
+// A wait of at least this length is logged when it begins and when it ends.
+constexpr auto kLongWait = std::chrono::seconds(10);
 
 // A missing limit and a limit of 0 both come out as 0, which the callers test before booking, so
 // book never divides by zero.
 double rate(const std::optional<std::uint32_t>& limit, double unit) { return limit ? *limit * unit : 0; }
+
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Writes the line with one call, so that lines of several connections do not mix. A failed write is
+// ignored: a closed stderr must not end a run.
+void log_pace(const std::string& text) { std::fputs(fmt::format("Rate limit: {}\n", text).c_str(), stderr); }
+
+// Calls `wait`, which returns at `until` or earlier on a stop request, and logs both ends of a long
+// wait. `what` describes the wait and is called only for a long one.
+template <typename What, typename Wait>
+void wait_logged(const PaceClock& clock, PaceClock::time_point until, What what, Wait wait) {
+  PaceClock::time_point begun = clock.now();
+  if (until - begun < kLongWait) return wait();
+  std::string reason = what();
+  log_pace(fmt::format("waiting {:.1f} s for {}.", in_seconds(until - begun), reason));
+  wait();
+  PaceClock::time_point ended = clock.now();
+  log_pace(fmt::format("{} after {:.1f} s of waiting for {}.", ended < until ? "stopped" : "going on",
+                       in_seconds(ended - begun), reason));
+}
 
 }  // namespace
 
@@ -47,13 +71,26 @@
 }
 
 void RateLimiter::before_message() {
-  if (messages_.per_second > 0) wait_until(book(messages_, 1).first);
+  if (messages_.per_second <= 0) return;
+  time_point until = book(messages_, 1).first;
+  wait_logged(
+      clock_, until, [&] { return fmt::format("the limit of {:.0f} emails per second", messages_.per_second); },
+      [&] { wait_until(until); });
 }
 
 // Waits for the end of the share, not its beginning: at 100 KB per second a message of 204800
 // bytes books two seconds.
 void RateLimiter::after_message(std::uint64_t bytes) {
-  if (bytes_.per_second > 0 && bytes > 0) wait_until(book(bytes_, static_cast<double>(bytes)).second);
+  if (bytes_.per_second <= 0 || bytes == 0) return;
+  auto share = book(bytes_, static_cast<double>(bytes));
+  // The message's own time is logged too: the rest of the wait is for messages booked before it.
+  wait_logged(
+      clock_, share.second,
+      [&] {
+        return fmt::format("the limit of {:.0f} KB per second (a message of {} bytes, {:.1f} s by itself)",
+                           bytes_.per_second / 1024, bytes, in_seconds(share.second - share.first));
+      },
+      [&] { wait_until(share.second); });
 }
 
 std::pair<RateLimiter::time_point, RateLimiter::time_point> RateLimiter::book(Bucket& bucket, double units) {
